The run record tests leave gaps where a leftover or a lost file could slip through. Writes of the book file and changes of several files are never killed step by step. The kill test notices extra entries, but not a file that has vanished. There is also no case with several ended runs waiting together, nor with an ended run beside one still working. Please cover these cases, and check that a killed change of two chapter files ends with both new texts or neither. A user's book depends on this after a crash.

The table in `works()` decides which pieces of work are killed at each of their steps. It holds taking and releasing the project, a chapter save, a project file write and Delete Book. A write of the book file is missing, and so is a change of several files through `StagedRewrite`. The second omission matters more, because such a change has several work files and a journal in play at once, so it has more places to be cut short than a single-file write.

The check after the kill is also one-sided. `killedAtEveryStep` lists what is there in `now`, then removes from `stray` every entry that `before` or `after` contains. Whatever remains is a leftover. The comparison starts from what exists, so it can say nothing about an entry that should exist and does not.

Take a chapter save that is killed and a recovery that loses the chapter. `before` and `after` both contain `Book/chapter1.xml`, and `now` does not. Under the present lines `stray` is empty and the row passes, although the user's chapter is gone. With a second list that starts from `before` and drops what `after` lacks or `now` still has, the result is `Book/chapter1.xml`, and the row fails and names it.

I restrict that second list to entries held both before and after, because a legitimate write may remove things. Delete Book is the obvious case: the book's own entries are in `before` but presumably not in `after`, so their absence is a correct outcome. What the work never meant to remove, such as the neighbouring project, is in both lists and has to survive a kill at any step.

For the change of several files I want a dedicated `Next` and not the existing `changeOfSeveralFiles`. As I know it, that one stages the project file with the text it already has, so its bytes cannot show whether that half of the change took place. `changeOfTwoChapters` replaces `chapter1.xml` and adds `chapter9.xml`, both with the same short text. Each half then leaves a visible trace, and the two files can be compared with each other without the test knowing how the text is encoded.

That makes an all-or-none test possible, which a list of names cannot provide. Suppose the program is killed after `chapter1.xml` got its new text and before `chapter9.xml` is in place, and suppose recovery does nothing but remove the journal and the other files the run left. The entries are then the same as before the change, so neither the stray nor the lost list reports anything. In `killedChangeIsWholeOrNone`, `chapter9.xml` does not exist, so `chapter1.xml` must equal its old bytes; it does not, and the row fails.

The opposite outcome is checked too. If `chapter9.xml` exists, `chapter1.xml` must differ from its old content and equal `chapter9.xml` byte for byte. I do not prescribe which outcome belongs to which step, because `StagedRewrite` promises only that the next open finishes the change or rolls it back. Tying step numbers to outcomes would break the test whenever the number or order of steps changes, without any fault in the program.

Both kill tests need another program to come by afterwards. Today that is a loop inside `killedAtEveryStep`: for each of the two project files that still exists, it answers Yes, opens the project, takes it as Author and releases it. I move the loop unchanged into a helper, `openAndClose`, so that both tests recover in exactly the same way. It still skips a project file that is missing, which Delete Book needs once the deletion has gone through.

The second gap concerns how many runs there are. `RunRecord` gives each run a slot of its own and does not hand out a slot that keeps the record of an ended run, so several crashes in a row should leave several records side by side. A fault that handled one record and stopped, or let a later run overwrite an earlier mark, would strand files that nothing recognises afterwards. One ended run per case cannot expose that.

So the new test lets three runs end in succession, one holding the project as Translator, one holding nothing and one as Author, each leaving every kind of file that `EndedRun` makes. Each run's files are checked right after it ends. A single next step then has to remove all of them and keep the user's lookalike files. I do not assert that the first run's files are still there after the third run, because the promise I want to pin down is the state after the next step.

After that step the test repeats it under a `CountedListing` and expects an empty list of folders. This is how I check that the records are gone and not just the files: a record left behind would send the next write looking through the folders again. The test runs for every entry of `nextSteps()`, because a save and an open may reach the clean-up through different code.

The third gap is the mixed case. `filesOfALiveRunStay` runs each next step while a second process holds its work file, but no ended run is present at that moment, so the clean-up probably has nothing to remove. The harder situation is one where it does remove files while a live run's work file lies in the same folder. I keep the present call of `next` as it is, then leave an ended run's files, call `next` again and require those files to be gone. The existing comparison of `workFiles` with the live run's answer then also proves that the live file survived five real clean-ups.

Adding book file and two-chapter rows to `works()` gives more kill rows, each with a fixture and a child process of its own, so the test takes longer. I accept that, since the rows come from counted steps and a failure names the step at which it happened. The chapter rows appear both in the general table and in the dedicated test because the two ask different questions: one looks at which entries exist, the other at what the two files contain.

Everything expected here follows from what `RunRecord` and `StagedRewrite` already promise, so I expect the program to pass without being touched. The one point still to be confirmed by running it is that a change of several files behaves the same under `holding` as it does without a holder. That is how a program with an open project would normally make one, so a failure there would be worth knowing about.

@@ -138,6 +138,18 @@
     };
 }
 
+// A change that replaces one chapter and adds another, with the same text.
+Next changeOfTwoChapters()
+{
+    return [](const StoreFixture &fixture) {
+        ScopedScriptedDialogs script;
+        StagedRewrite change(fixture.projectFile(), QStringLiteral("Two chapters"));
+        return change.stage(fixture.projectFolder() + QStringLiteral("chapter1.xml"), u"<chapter/>") == WorkFile::Staged
+            && change.stage(fixture.projectFolder() + QStringLiteral("chapter9.xml"), u"<chapter/>") == WorkFile::Staged
+            && change.commit();
+    };
+}
+
 // Every next step, by name.
 QList<QPair<const char *, Next>> nextSteps()
 {
@@ -182,6 +194,8 @@
     return {{"take and release", takeAndRelease()},
             {"chapter save", holding(written(ProjectWrites::chapterFile()))},
             {"project file write", holding(written(ProjectWrites::projectFile()))},
+            {"book file write", holding(written(ProjectWrites::bookFile()))},
+            {"change of two chapters", holding(changeOfTwoChapters())},
             {"Delete Book", deleteBook()}};
 }
 
@@ -208,6 +222,20 @@
         book.setProjectFile(fixture.path(QStringLiteral("Other.vlp")));
         return book;
     }());
+}
+
+// Another program opens and closes the project and the one beside it, where
+// they are still there.
+void openAndClose(const StoreFixture &fixture)
+{
+    for (const QString &projectFile : {fixture.projectFile(), fixture.path(QStringLiteral("Other.vlp"))}) {
+        if (!QFileInfo::exists(projectFile))
+            continue;
+        ScopedScriptedDialogs script;
+        script.answer(Dialogs::Yes);
+        if (mCommon::MayOpenProject(projectFile) && mCommon::TakeProject(projectFile, QStringLiteral("Author")))
+            mCommon::ReleaseProject(projectFile);
+    }
 }
 
 } // namespace
@@ -317,6 +345,39 @@
         QCOMPARE(listing.listed(), QStringList());
     }
 
+    // Runs that ended one after the other, with no other program between
+    // them: the next write or open removes what each of them left, and
+    // their records, so the one after it looks into no folder.
+    void leftoversOfSeveralRunsGo_data()
+    {
+        QTest::addColumn<Next>("next");
+        for (const auto &[name, next] : nextSteps())
+            QTest::addRow("%s", name) << next;
+    }
+
+    void leftoversOfSeveralRunsGo()
+    {
+        QFETCH(Next, next);
+        StoreFixture fixture;
+        addChapterAndPictures(fixture);
+        const QStringList own = leaveUserFiles(fixture);
+        QStringList left;
+        for (const QString &program : {QStringLiteral("Translator"), QString(), QStringLiteral("Author")}) {
+            const QStringList ofRun = EndedRun::leave(fixture.projectFile(), EndedRun::All, program);
+            QVERIFY(!ofRun.isEmpty());
+            QVERIFY(allExist(ofRun));
+            left << ofRun;
+        }
+
+        QVERIFY(next(fixture));
+
+        QVERIFY2(noneExists(left), qPrintable(left.join(QLatin1Char('\n'))));
+        QVERIFY(allExist(own));
+        const CountedListing listing;
+        QVERIFY(next(fixture));
+        QCOMPARE(listing.listed(), QStringList());
+    }
+
     // The files another run works on stay, whatever writes or opens
     // meanwhile; that run ended as it should, its record is gone and the
     // live file with it.
@@ -334,8 +395,14 @@
         });
         working.start();
         working.waitReady();
-        for (const auto &[name, next] : nextSteps())
+        for (const auto &[name, next] : nextSteps()) {
             QVERIFY2(next(fixture), name);
+            // Another run that ended beside the live one: what it left goes.
+            const QStringList left = EndedRun::leave(projectFile);
+            QVERIFY2(!left.isEmpty() && allExist(left), name);
+            QVERIFY2(next(fixture), name);
+            QVERIFY2(noneExists(left), name);
+        }
         const QStringList workFiles = QDir(fixture.projectFolder()).entryList({QStringLiteral(".chapter1.xml.*")}, QDir::Files | QDir::Hidden);
         working.letGo();
         QCOMPARE(workFiles, QStringList{QString::fromUtf8(working.answer())});
@@ -373,20 +440,48 @@
         StoreFixture fixture;
         prepare(fixture);
         QVERIFY(KilledAtStep::killedAt(stopAt, [&] { work(fixture); }));
-        for (const QString &projectFile : {fixture.projectFile(), fixture.path(QStringLiteral("Other.vlp"))}) {
-            if (!QFileInfo::exists(projectFile))
-                continue;
-            ScopedScriptedDialogs script;
-            script.answer(Dialogs::Yes);
-            if (mCommon::MayOpenProject(projectFile) && mCommon::TakeProject(projectFile, QStringLiteral("Author")))
-                mCommon::ReleaseProject(projectFile);
-        }
+        openAndClose(fixture);
         const QStringList now = entriesOf(fixture);
+        // What the projects hold both before and after the write is there still.
+        QStringList lost = before;
+        lost.removeIf([&](const QString &entry) { return !after.contains(entry) || now.contains(entry); });
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
         QStringList stray = now;
         stray.removeIf([&](const QString &entry) { return before.contains(entry) || after.contains(entry); });
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
         // No record is left of the run that ended.
         QVERIFY(!QFileInfo::exists(ProjectLock::livePathFor(fixture.projectFile())));
+    }
+
+    void killedChangeIsWholeOrNone_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        StoreFixture fixture;
+        prepare(fixture);
+        const int steps = KilledAtStep::stepsOf([&] { holding(changeOfTwoChapters())(fixture); });
+        for (int stopAt = 1; stopAt <= steps; ++stopAt)
+            QTest::addRow("killed at step %d", stopAt) << stopAt;
+    }
+
+    // A change of two chapters killed at any step: once another program has
+    // opened the project, both hold the new text or neither does.
+    void killedChangeIsWholeOrNone()
+    {
+        QFETCH(int, stopAt);
+        StoreFixture fixture;
+        prepare(fixture);
+        const QString replaced = fixture.projectFolder() + QStringLiteral("chapter1.xml");
+        const QString added = fixture.projectFolder() + QStringLiteral("chapter9.xml");
+        const QByteArray before = TestSupport::readAll(replaced);
+        QVERIFY(KilledAtStep::killedAt(stopAt, [&] { holding(changeOfTwoChapters())(fixture); }));
+        openAndClose(fixture);
+        const QByteArray now = TestSupport::readAll(replaced);
+        if (QFileInfo::exists(added)) {
+            QVERIFY(now != before);
+            QCOMPARE(now, TestSupport::readAll(added));
+        } else {
+            QCOMPARE(now, before);
+        }
     }
 
     // The names of a run's files carry its mark, and only they do.
